The check that a scaled bitmap frame shows nothing of its neighbours misses faint bleeding: some blue mixed into a red frame still passes. It also covers only a neighbour below. Make it catch such traces from a neighbour above or below, at every tested scale.

The test draws a red frame whose neighbour in the file is blue, then requires every pixel's blue channel to be at most 60, the blue of the grey around the frame. That limit suits the background, but it is too generous inside the frame, where a correct pixel has no blue at all. A pixel mixed from 80% red and 20% blue has red 204, green 0 and blue 51. Since 51 is below 60, the present assertion accepts exactly the kind of bleeding the test exists to find. The pure-red check at the centre does not help, because bleeding starts at the frame's edge.

Comparing blue with green closes this gap. The grey has 60 in both channels and the red has 0 in both, so any blend of the two keeps blue and green equal. Only the blue frame can lift blue above green. The mixed pixel above now fails, because 51 is greater than 0. An antialiased edge pixel that is half grey and half red has about 30 in both channels and still passes. Requiring blue to be 0 inside the rectangle would be stricter, but the test would then have to decide which pixels are fully covered at scales such as 0.70710677, where the edges fall between pixels. I keep the limit of 60 as well, so nothing accepted today becomes looser.

The second gap is the direction. Frame 1 is the top of the stack, so only its lower edge has a neighbour to sample. I put a second red frame after the blue one and draw it as frame 3, whose upper edge borders the blue. Frame 1 stays where it is, so its present coverage remains. The new rectangle, 101 to 117 by 51 to 67, has the same 16-unit size and odd offsets, lies inside the 200 by 100 design and does not touch the first rectangle.

The centre of frame 3 is at (109, 59) in design units and has to be pure red, just as the centre of frame 1 is. Without that check, a frame that is not drawn at all would pass the channel comparison, because plain grey satisfies it. The header declares that each frame is available as a surface of its own, so I expect the stricter comparison to hold for the renderer as it is.

@@ -130,25 +130,31 @@
 TEST(IGraphicsDrawing, ScaledFramesNeverShowTheirNeighbours)
 {
   TempDir dir;
-  // A red frame followed by a blue one. Any blue that appears must have been sampled from the
-  // second frame.
-  ASSERT_TRUE(writeFramesPng(dir.file("two.png"), 16, 16, {0xFF0000, 0x0000FF}));
+  // A blue frame between two red ones. Only the red ones are drawn, so any blue beyond the
+  // background's must have been sampled from the second frame.
+  ASSERT_TRUE(writeFramesPng(dir.file("three.png"), 16, 16, {0xFF0000, 0x0000FF, 0xFF0000}));
   // Both fractional and large scales are tried, because frame edges then fall between pixels.
   for (float scale : {0.25f, 0.5f, 0.70710677f, 1.5f, 4.0f}) {
     SCOPED_TRACE(scale);
     Screen s(200, 100, scale);
     s.g.SetAssetFolder(dir.path().string());
     s.attach(new PaintControl(IRECT(0, 0, 200, 100), [](IGraphics& g, const IRECT&) {
-      // The 16-unit rectangle matches one frame's size, placed at odd offsets.
-      g.DrawBitmap(g.LoadBitmap("two.png", 2), IRECT(33, 21, 49, 37), 1);
+      // The 16-unit rectangles match one frame's size, placed at odd offsets.
+      g.DrawBitmap(g.LoadBitmap("three.png", 3), IRECT(33, 21, 49, 37), 1);
+      g.DrawBitmap(g.LoadBitmap("three.png", 3), IRECT(101, 51, 117, 67), 3);
     }));
     s.frame();
-    // Anything bluer than the grey around it would come from frame 2.
+    // Grey and red each have as much blue as green, and so has any blend of them. More blue than
+    // green would come from frame 2, even where it stays below the grey's 60.
     for (int y = 0; y < s.view.Height(); ++y)
-      for (int x = 0; x < s.view.Width(); ++x)
-        ASSERT_LE(s.view.Color(x, y).B, 60) << x << ", " << y;
-    // The middle of the frame is pure red.
+      for (int x = 0; x < s.view.Width(); ++x) {
+        const IColor c = s.view.Color(x, y);
+        ASSERT_LE(c.B, 60) << x << ", " << y;
+        ASSERT_LE(c.B, c.G) << x << ", " << y;
+      }
+    // The middle of each drawn frame is pure red.
     EXPECT_EQ(s.at(41 * scale, 29 * scale), kRed);
+    EXPECT_EQ(s.at(109 * scale, 59 * scale), kRed);
   }
 }
 
